When the `on_data` callback of a `CurlRequest` throws, the exception escapes from `on_write` straight into libcurl, which is C code. The result is undefined: the test program may be terminated, or the handle and header list may be leaked. The same happens if storing a piece of the body throws.

Such an exception should end the transfer and reach the caller of `curl_perform` as the same exception, with the handle and the header list released. Callbacks that return true or false must keep giving today's answers, so that a failing test shows its real cause.

`on_write` is the function that libcurl calls for each piece of the body. It appends the piece to `answer.body` through the `Sink` and then calls the request's `on_data`, if there is one. Both steps can throw: `append` can fail to allocate, and `on_data` is an arbitrary `std::function` supplied by a test. Nothing in `on_write` catches, so the exception travels into the frames of `curl_easy_perform`.

Those frames belong to a C library, and C++ gives no guarantee for an exception that passes through them. If libcurl is built without unwind tables, the likely result is `std::terminate`, which takes down the whole test program instead of failing one test. If unwinding does work, it leaves libcurl in the middle of a transfer and also skips `curl_slist_free_all(headers)` and `curl_easy_cleanup(curl)`, because these are plain statements after the perform call. The handle, its connection and the header list then leak. A connection that stays open could also disturb whatever the test checks afterwards.

Take a callback that throws `std::runtime_error("bad piece")` when it receives the piece `hello`. At present `hello` is appended to the body, the callback throws, and the exception enters libcurl, so what follows is undefined. With the new code `on_write` catches the exception, stores it in the `Sink` and returns 0. Since libcurl handed over 5 bytes, it treats 0 as a failed write and ends the transfer with `CURLE_WRITE_ERROR`. `curl_perform` then rethrows, and the caller catches the same `std::runtime_error` with the text `bad piece`.

For comparison, take a callback that returns false for `hello`. That path already returns 0, and it continues to do so: the caller gets an answer with `code` equal to `CURLE_WRITE_ERROR` and `hello` in `body`. No exception is stored in this case, so nothing is rethrown. Deliberately ending a download and failing inside the callback therefore remain two distinct outcomes.

I could catch the exception and simply report it as `CURLE_WRITE_ERROR`. That would be safe for libcurl, but the caller could not tell it from a callback that returned false, and the actual error would be lost. A test that expects an early end might even pass although its callback is broken. `std::exception_ptr` keeps the original object whatever its type, and `std::rethrow_exception` delivers it on the C++ side of the call. Marking `on_write` as `noexcept` would make the behaviour defined, but only by always terminating, which is no help to a test.

The right moment to rethrow is directly after `curl_easy_perform` returns, because libcurl has then finished and the remaining `curl_easy_getinfo` calls only fill an answer that nobody will receive. That adds a second way out of `curl_perform`, so I do not want the cleanup to depend on reaching the last lines. Two small deleters with `std::unique_ptr` let the handle and the header list be released on both ways out. Moving the rethrow below the two cleanup statements would also work, but then any later early exit would bring the leak back.

The order of the locals matters here. The handle borrows the `Sink` through `CURLOPT_WRITEDATA`, so I declare the `Sink` first, and it is destroyed after the handle. The header list gets its owner later than the handle, so it is freed first, which is the order of the present cleanup. The loop over `request.headers` can keep its raw pointer, because nothing between the first append and the transfer of ownership throws. A request without headers leaves that pointer null, and `std::unique_ptr` does not call its deleter for a null pointer.

One detail is an empty piece. If `on_write` returns 0 for zero bytes, libcurl sees a complete write and carries on. The stored exception still survives until the transfer returns, so the caller receives it even then, just not through a write error. I initialise the new member to `nullptr`, so the existing two-value initialisation of `Sink` stays valid. The code now relies on exceptions being enabled for this target; that is probably so, but the build settings still have to be checked.

A test should use a callback that throws on its first piece and expect the same exception type and text from `curl_perform`. It should then make an ordinary request and expect it to succeed, which shows that the failed transfer did no lasting harm. A companion case with a callback that returns false should still expect `CURLE_WRITE_ERROR` and the refused piece in `body`. The existing tests compare `status`, `code` and `body` of requests, and none of these values changes while no exception is thrown.

@@ -1,11 +1,14 @@
 /*
  * Performs one blocking libcurl request per call on a fresh handle and gathers body, status and
  * proxy results in a CurlAnswer. During the transfer on_write fills the answer through a Sink,
- * which borrows both the answer and the request's callback. controller_call builds a loopback
- * request and goes the same way.
+ * which borrows both the answer and the request's callback. An exception thrown while a piece is
+ * handled waits in the Sink and leaves curl_perform once libcurl has returned. controller_call
+ * builds a loopback request and goes the same way.
  */
 #include "testing/curl_calls.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace qm::core::testing {
@@ -15,15 +18,31 @@
 struct Sink {
   std::string* body;
   const std::function<bool(std::string_view)>* on_data;
+  // What on_write caught, for curl_perform to rethrow.
+  std::exception_ptr thrown = nullptr;
+};
+
+struct HandleCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeadersFree {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
 };
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::string_view piece(data, size * count);
-  sink->body->append(piece);
-  // An empty std::function must not be called. Returning 0 for a non-empty piece makes libcurl end
-  // the transfer with CURLE_WRITE_ERROR; the refused piece is already in the body.
-  if (*sink->on_data && !(*sink->on_data)(piece)) return 0;
+  // The caller is C code, which an exception must not pass through.
+  try {
+    sink->body->append(piece);
+    // An empty std::function must not be called. Returning 0 for a non-empty piece makes libcurl
+    // end the transfer with CURLE_WRITE_ERROR; the refused piece is already in the body.
+    if (*sink->on_data && !(*sink->on_data)(piece)) return 0;
+  } catch (...) {
+    sink->thrown = std::current_exception();
+    return 0;
+  }
   return piece.size();
 }
 
@@ -33,8 +52,10 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CurlAnswer answer;
-  CURL* curl = curl_easy_init();
+  // Declared before the handle, which borrows it, so that it is destroyed after the handle.
   Sink sink{&answer.body, &request.on_data};
+  std::unique_ptr<CURL, HandleCleanup> handle(curl_easy_init());
+  CURL* curl = handle.get();
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   // Always explicit: an unset proxy would fall back to the environment's.
   curl_easy_setopt(curl, CURLOPT_PROXY, request.proxy.c_str());
@@ -57,13 +78,15 @@
   }
   curl_slist* headers = nullptr;
   for (const auto& header : request.headers) headers = curl_slist_append(headers, header.c_str());
+  std::unique_ptr<curl_slist, HeadersFree> headers_owner(headers);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   answer.code = curl_easy_perform(curl);
+  // No libcurl frame is left on the stack here, so the exception can go on to the caller. The
+  // owners above release the header list and the handle on this way out too.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &answer.proxy_error);
   curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &answer.connect_code);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return answer;
 }
 
